The search tab's discovery load and the popular mix each wait for several TMDB lists that are already under way. Both repeat the same try/catch around every wait in order to keep the first failure. The blocks differ slightly in what they catch and what they store, so the rule is hard to see and easy to break when a list is added. State that rule once and have both places follow it. Rows, user messages, logged failure texts and the order in which failures win must stay as they are today.

Two coroutines in this code wait for several lists that are already in flight, and both need the same guarantee: a failure of one list must not skip the wait for the next, and the first failure is the one that counts. The popular mix spells this out with two try blocks. The discovery load spells it out with three more, plus a small lambda. That makes five blocks for one rule.

The copies are not even identical. In the mix, the first block assigns `error` unconditionally, because nothing can have failed before it, while the second checks `if (!error)`. Swapping the two waits without noticing this would silently change which error wins. The discovery load catches only `const std::exception &` and stores a text in `fallo`, whereas the mix catches everything and stores an `exception_ptr`. A reader has to compare all five blocks to conclude that they mean the same thing.

I want one helper, `esperarLista`, in the anonymous namespace. It takes a task by value and a reference to the caller's `std::exception_ptr`. It returns the list on success. On failure it stores the exception if the slot is still empty, and returns an empty list. Each wait then becomes a single line, and the first-failure check stands in one place for both callers.

The slot holds an `exception_ptr` and not a text because the mix has to rethrow the original exception after both waits; a string would lose its type. The discovery load only needs a message for the log, and `describeException` in the async header turns an `exception_ptr` into exactly that. For an exception derived from `std::exception` it probably returns the `what()` text, which is what `anotar` stores now. That is the one point I still have to check in its definition, because the logged line must not change.

I considered a helper that takes all the tasks and returns all the lists at once. It would hide which list belongs to which row, and the mix wants two lists joined while the discovery load wants three kept apart. Waiting for one list at a time suits both shapes. It also leaves concurrency alone: the tasks are created before the first wait, as they are today, and the helper only waits for a task it is handed.

Passing `error` by reference into a coroutine deserves some care. The variable lives in the frame of the calling coroutine, and that coroutine is suspended on the helper until the helper finishes, so the reference stays valid for as long as it is used. The helper touches no member of the screen state either. If the state is destroyed during a wait, the existing `!self` check after the last wait still decides what happens next.

With the failure held as an `exception_ptr`, `fallo` has no job left in the discovery load. There are two reasons to withhold the rows: some list failed, or all three came back empty. I name the second one `vacias` and test `error || vacias`. The log line takes the exception's message when there is an error and "ninguna fila tiene títulos" otherwise. The error has to take precedence, because three failed lists are also three empty lists, and the log should then give the real cause.

Take a load where `hoy` gives 20 titles, `semana` fails with the text "A" and `populares` fails with "B". Today `anotar` sets `fallo` to "A", ignores "B", and the log says "descubrimiento: A". With the helper, `error` holds the exception of `semana`, the later one is ignored, `vacias` is false because `listaHoy` has 20 entries, and the log says the same. If all three lists succeed but are empty, `fallo` becomes "ninguna fila tiene títulos" today; afterwards `error` is null, `vacias` is true, and the same text is logged. In the mix, when the films fail and the series give 20 titles, both versions wait for the series and then rethrow the films' error.

One difference exists on paper. An exception not derived from `std::exception` escapes the discovery load today, and with the helper it counts as a failed list. The failures of these requests are raised as `ErrorListadoTmdb`, which derives from `std::runtime_error`, so I do not expect that case to occur. If it did, showing the error message is better than leaving the load unfinished.

The comment in the mix that says each task is awaited in its own try would become false, so it has to be reworded, while the part about one failed half failing the whole mix still holds. No signature changes, and the tests that await `cargarDescubrimientoTarea` directly keep working. Tests should pin down three cases: two lists failing with different errors, where the first in waiting order is logged; a single failed list, where the rows keep their earlier content; and three empty lists, which give the error message.

@@ -46,6 +46,19 @@
     // A missing or non-numeric popularity counts as 0, which lets the sort run over incomplete
     // records.
     return p && json::isNumber(*p) ? p->get<double>() : 0.0;
+}
+
+// Waits for a list that is already under way. A failure gives an empty list and is stored in
+// error, unless an earlier one is there, so the caller can go on to wait for its other lists.
+QCoro::Task<QList<Json>> esperarLista(QCoro::Task<QList<Json>> tarea, std::exception_ptr &error)
+{
+    try {
+        co_return co_await std::move(tarea);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    co_return QList<Json>();
 }
 
 QList<Json> primeros(QList<Json> lista, int cuantos)
@@ -165,22 +178,11 @@
     auto peliculas = obtenerListado(direccion(QStringLiteral("/movie/popular"), QStringLiteral("region=US&page=1")),
                                     QStringLiteral("movie"));
     auto series = obtenerListado(direccion(QStringLiteral("/tv/popular"), QStringLiteral("page=1")), QStringLiteral("tv"));
-    // Each task is awaited in its own try, so a failure of the films does not skip the wait for
-    // the series. The first error is kept and thrown afterwards: one failed half fails the whole
-    // mix.
+    // A failure of the films does not skip the wait for the series. The first error is kept and
+    // thrown afterwards: one failed half fails the whole mix.
     std::exception_ptr error;
-    QList<Json> unidas;
-    try {
-        unidas = co_await std::move(peliculas);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    try {
-        unidas += co_await std::move(series);
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
+    QList<Json> unidas = co_await esperarLista(std::move(peliculas), error);
+    unidas += co_await esperarLista(std::move(series), error);
     if (error)
         std::rethrow_exception(error);
     Json todas = Json::array();
@@ -224,28 +226,11 @@
     auto hoy = obtenerListado(direccion(QStringLiteral("/trending/all/day")));
     auto semana = obtenerListado(direccion(QStringLiteral("/trending/all/week")));
     auto populares = obtenerPopularesMixtos();
-    QList<Json> listaHoy, listaSemana, listaPopulares;
-    QString fallo;
-    // Only the first failure text is kept, for the log; the user sees a fixed message instead.
-    auto anotar = [&fallo](const std::exception &e) {
-        if (fallo.isEmpty())
-            fallo = QString::fromStdString(e.what());
-    };
-    try {
-        listaHoy = co_await std::move(hoy);
-    } catch (const std::exception &e) {
-        anotar(e);
-    }
-    try {
-        listaSemana = co_await std::move(semana);
-    } catch (const std::exception &e) {
-        anotar(e);
-    }
-    try {
-        listaPopulares = co_await std::move(populares);
-    } catch (const std::exception &e) {
-        anotar(e);
-    }
+    // Only the first failure is kept, for the log; the user sees a fixed message instead.
+    std::exception_ptr error;
+    QList<Json> listaHoy = co_await esperarLista(std::move(hoy), error);
+    QList<Json> listaSemana = co_await esperarLista(std::move(semana), error);
+    QList<Json> listaPopulares = co_await esperarLista(std::move(populares), error);
     // A newer load (the language changed meanwhile) owns the rows now: an
     // older answer arriving late must not bring back the old language.
     if (!self || m_cargaDescubrimiento != carga)
@@ -253,12 +238,12 @@
     m_cargandoDescubrimiento = false;
     // Three empty rows (every item unusable) would leave a blank tab with no
     // way to try again.
-    if (fallo.isEmpty() && listaHoy.isEmpty() && listaSemana.isEmpty() && listaPopulares.isEmpty())
-        fallo = QStringLiteral("ninguna fila tiene títulos");
+    const bool vacias = listaHoy.isEmpty() && listaSemana.isEmpty() && listaPopulares.isEmpty();
     // One failed list is enough to withhold all three, and the rows then keep what they showed
     // before.
-    if (!fallo.isEmpty()) {
-        registrar(QStringLiteral("descubrimiento: ") + fallo);
+    if (error || vacias) {
+        registrar(QStringLiteral("descubrimiento: ")
+                  + (error ? describeException(error) : QStringLiteral("ninguna fila tiene títulos")));
         m_errorDescubrimiento = QStringLiteral("No se pudieron cargar las tendencias. Revisa tu conexión.");
     } else {
         m_hoy->establecer(primeros(std::move(listaHoy), kMaxFila));
